The accessibility bench counts how many nodes of the main window's tree have a name, but it does not say which nodes lack one. Someone who sees the two counts differ has to hunt for the silent nodes by hand, although a control without a name is what a screen reader user stumbles over.

Please let the bench accept `--unnamed` and then also list the nameless nodes, with enough detail to find each one and to tell a control from decoration. The listing must not count towards the measured time or change the bench's result.

The `walk` function increments `seen.nodes` for each node it visits and increments `seen.named` only when `node->text(QAccessible::Name)` is not empty. `Walk` therefore holds two integers and nothing about the nodes behind them. If the two differ, the difference says how many nodes have no name, but the identity of those nodes is lost as soon as the recursion moves on.

The bench is a good place to answer that question, because it already opens a real main window and reaches its root through `QAccessible::queryAccessibleInterface(window.get())`. I add a separate function, `printUnnamed`, which starts from the same root and applies the same empty-name test. It visits children in index order and skips null children. The heading can then be `seen.nodes - seen.named`, and the number of lines below it should match as long as the tree does not change between the two traversals.

The obvious alternative is to record the nameless nodes inside `walk` itself. I reject that because `walk` runs between `timer.start()` and `timer.nsecsElapsed()`, so any string building or output there would add to the measurement that the 50 ms limit applies to. In the new code the listing starts only after `times.push_back` has read the timer. It still comes before `QAccessible::setActive(false)` and while `window` is alive, so the interfaces it reads are valid.

Listing one window is enough, since the bench opens fresh windows only to get a steady median, and repeating the list for every one of them would be noise. I pick the last run through `run == kRuns - 1`. `seen` is reset before each walk, so at that point it holds the counts of exactly the window being listed. The option is looked up with `QApplication::arguments()`, which is static, so neither the bench's constructor nor its entry function needs a new parameter. Without `--unnamed` the condition is false and neither the heading nor the list is printed.

Each line has to lead a developer to the right node. It gives the role by its enumerator name, the class of the node's object, the size and screen position, the offered actions and the nearest named ancestor. The actions matter because a nameless picture that offers none is probably decoration, while a nameless node that can be pressed is probably a real defect. That is also why the listing has no influence on pass or fail: some nodes may well be nameless on purpose, and I have no basis here for a limit.

Take a small tree as an example: a window named "Main", a button named "Apply", and a `QLabel` with the role `Graphic`, no name and no actions, 40 by 20 pixels at (10, 10). Today `walk` ends with `nodes` at 3 and `named` at 2, and that is all anyone learns. With `--unnamed` the bench also prints "nodes without a name: 1", followed by a line that reads `Graphic, QLabel, 40 x 20 at (10, 10), actions "", under "Main"`. If the label had a name too, the heading would show 0 and no line would follow.

Several pointers can be null and must not reach `printf` that way. An accessible node need not have a `QObject` behind it, which is probably the case for the individual keys of the keyboard picture, so the class falls back to "no object". `valueToKey` returns null for a value the enum does not know, hence "unknown role". A node without an action interface gets an empty action list. A nameless node passes its own `namedAbove` down to its children, so a chain of nameless containers still points to the last name above it. If the root itself has no name, its line shows an empty `under` text.

A check of this should pin down two things. With `--unnamed`, the number of listed lines equals the number in the heading. Without it, neither the heading nor any listed line appears. `QMetaEnum` needs its own include, and the opening comment should mention the option together with the fact that the list is neither timed nor judged.

@@ -5,6 +5,8 @@
 // keyboard picture's keys, with role, name, description, states, place and actions, as a screen
 // reader reads a window that opens — must take under 50 ms (median of 5 fresh windows). Run by
 // `make bench` (under umockdev-wrapper, for the simulated keyboard the window checks for).
+// With --unnamed it also lists the nodes of the last window's tree that have no name; the list is
+// not timed and does not decide the result.
 #include "MainWindowFixture.h"
 #include "gui/keyboard/KeyboardAccessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,32 @@
     int nodes = 0;
     int named = 0;
 };
+
+/// Prints a line for every node from `node` down that has no name: its role, the class of its
+/// object, its place on the screen, its actions (decoration has none) and the nearest named node
+/// above it.
+void printUnnamed(QAccessibleInterface* node, const QString& namedAbove) {
+    const QString name = node->text(QAccessible::Name);
+    if (name.isEmpty()) {
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+        const QObject* object = node->object();
+        const QRect place = node->rect();
+        QString actionList;
+        if (QAccessibleActionInterface* actions = node->actionInterface()) {
+            actionList = actions->actionNames().join(QStringLiteral(", "));
+        }
+        std::printf("  %s, %s, %d x %d at (%d, %d), actions \"%s\", under \"%s\"\n",
+                    role != nullptr ? role : "unknown role",
+                    object != nullptr ? object->metaObject()->className() : "no object",
+                    place.width(), place.height(), place.x(), place.y(),
+                    qUtf8Printable(actionList), qUtf8Printable(namedAbove));
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* child = node->child(i)) {
+            printUnnamed(child, name.isEmpty() ? namedAbove : name);
+        }
+    }
+}
 
 /// Reads what a screen reader reads of every node under `node`.
 void walk(QAccessibleInterface* node, Walk& seen) {
@@ -85,6 +114,12 @@
             seen = {};
             walk(QAccessible::queryAccessibleInterface(window.get()), seen);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // The time is taken: what follows does not count.
+            if (run == kRuns - 1 &&
+                QApplication::arguments().contains(QStringLiteral("--unnamed"))) {
+                std::printf("nodes without a name: %d\n", seen.nodes - seen.named);
+                printUnnamed(QAccessible::queryAccessibleInterface(window.get()), QString());
+            }
             QAccessible::setActive(false);
         }
         std::sort(times.begin(), times.end());
